Image textures can only come from .png and .exr files today. A .pfm (portable float map) file, a plain format that many tools use for linear float images, is refused with "not a .png or .exr file", so users must convert it first. Please accept .pfm textures, colour and greyscale, in either byte order, honouring the header's scale factor. They should appear the same way up as the picture and be fully opaque. A malformed file must be refused with a reason, and the message for unsupported file types should mention .pfm too.

make_image_subshader picks a reader from the suffix of the path. A path ending in .png goes to read_png, one ending in .exr goes to a reader of its own, and anything else sets ok to false with the reason "not a .png or .exr file". A portable float map therefore never gets as far as being opened, although it holds what an image sub-shader wants: linear floating-point samples with no transfer function to undo.

The format is small enough to read directly. The file starts with a word, "PF" for three floats per pixel or "Pf" for one, followed by the width, the height and a scale. The sign of the scale gives the byte order, negative meaning little-endian, and its magnitude is a factor on the samples. One whitespace character ends the header, and raw 32-bit floats follow. No new library is needed, and the result fits the same w, h and rgba outputs that the present readers fill, so ImageSubShader needs no new code.

The alternative is to convert such files outside the program, which is what users have to do now. Going through PNG loses range and precision, and going through EXR adds a tool to the workflow for no benefit. Recognising the format by its first bytes instead of its suffix is also possible, but the dispatch here is by suffix. A third reader behind one more has_suffix test follows that convention and leaves the .png branch as it is.

Row order is the detail most likely to go wrong. A PFM file stores its bottom row first, while ImageSubShader places row 0 at z = -0.5 and the other formats conventionally have the top of the picture there. If I copied the raster straight through, a PFM version of a picture would appear upside down next to its PNG version. So read_pfm fills the output from the last row to the first, and I state in the comment on ImageSubShader that row 0 is the picture's top, because the new reader depends on that.

For the header I use a std::istringstream over the first 256 bytes, imbued with the classic locale. The scale is normally written with a decimal point, and a C conversion such as strtod would stop at that point if the process ran under a locale with a decimal comma. Limiting the stream to a prefix also avoids copying the whole raster into a stream just to read four words. A header longer than 256 bytes is refused as damaged, which seems acceptable since real ones take a few dozen bytes.

After the scale, exactly one whitespace character is consumed, and tellg then gives the start of the samples. Skipping all whitespace there would be wrong, because the first sample byte may itself have the value of a blank or a newline. A scale of zero is refused as well: it carries no usable sign for the byte order and would turn every finite sample into zero.

I compare the number of bytes after the header with the raster size exactly, and do not merely check that there are enough. Take a header written with carriage return and line feed: the single whitespace consumed is the carriage return, so the samples would start one byte early and every float would be decoded from the wrong four bytes. For a colour image of 1 x 2 pixels the raster is 24 bytes, but 25 would follow the header. With an exact comparison that file is refused with a message giving both numbers, instead of loading as noise. A truncated file is caught by the same test.

Here is a concrete case. A file whose header is "PF", "1 2" and "-1.0", each ended by a newline, has a 12-byte header and 24 bytes of samples, say (1, 0, 0) and then (0, 0, 1), in little-endian order. At present make_image_subshader returns nullptr for it with the reason "not a .png or .exr file". With read_pfm, the first pixel goes to row 1 and the second to row 0, so the top of the picture is blue, the bottom is red, and alpha is 1 in both.

A second case covers greyscale and the scale. The header "Pf", "1 1", "2.0" followed by the bytes 3F 80 00 00 has a positive scale, so the sample is big-endian and equals 1.0. Multiplied by the scale it gives 2.0 in red, green and blue, with alpha 1. Today this file is refused like the first one. The decoding sits in a helper, float32_at, which reverses the four bytes when needed and reuses big_endian32, so it does not depend on the byte order of the machine.

The pixel limits should hold for this format too, so read_pfm passes its dimensions to texture_size_fits before it resizes the output, and the file itself is read through hevr::read_file_bounded with kMaxTextureFileBytes. Zero or negative dimensions give "empty image". Infinite or NaN samples are kept as they are in the file. Rejecting or clamping them would be a policy about texture content, and it should not be introduced for one format alone.

For callers, the function keeps its signature and its way of reporting errors. The scene loader and the OBJ material reader both call make_image_subshader with a path, so a .pfm name that reaches it from either one loads, provided neither filters suffixes beforehand, which still has to be checked. The only existing text that changes is the reason for unsupported suffixes, which becomes "not a .pfm, .png or .exr file". The comment on the declaration in the header speaks of PNG and EXR and can be brought up to date separately.

Tests should write small files and evaluate the sub-shader at a few positions. The useful cases are the two-row colour file, which pins the orientation, the same pixels in both byte orders, the greyscale file with scale 2.0, and refusals for a truncated raster, a carriage-return header, a zero scale and a wrong first word. Each refusal should return nullptr and fill error with a message that contains the path and the reason.

@@ -8,6 +8,9 @@
 // taken through the world-to-object matrix of the ray's `instance`, or as it stands when
 // the ray carries no instance (a light that builds a lookup point in its own frame, such
 // as a spot light's stencil, clears `instance`).
+//
+// Image textures are .png, .exr or .pfm files, told apart by the suffix of their name; their
+// pixels are kept as linear floats.
 #include "render/services/shader_node.h"
 
 #include <ImfArray.h>
@@ -19,8 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -84,7 +89,8 @@
 };
 
 // Linear RGBA image spanning [-0.5, 0.5]^2 of the object's x-z plane: column from x (left
-// edge at x = -0.5), row from z (row 0 at z = -0.5); nearest pixel, edges repeated outside.
+// edge at x = -0.5), row from z (row 0, the picture's top, at z = -0.5); nearest pixel,
+// edges repeated outside.
 class ImageSubShader final : public hevr::SubShader {
  public:
   ImageSubShader(uint32_t width, uint32_t height, std::vector<float> rgba)
@@ -130,6 +136,16 @@
 
 uint32_t big_endian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The 32-bit float stored at p in the given byte order.
+float float32_at(const unsigned char* p, bool little_endian) {
+  const unsigned char reversed[4] = {p[3], p[2], p[1], p[0]};
+  const uint32_t bits = big_endian32(little_endian ? reversed : p);
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "float is 32 bits");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // A PNG file's header against its own size: the pixel rows its IHDR chunk announces
@@ -230,6 +246,57 @@
   }
 }
 
+// A portable float map: "PF" (three floats a pixel) or "Pf" (one, grey), width, height and a
+// scale whose sign gives the byte order (negative: little-endian) and whose magnitude
+// multiplies the samples; one whitespace character, then the samples, bottom row first.
+bool read_pfm(const std::string& path, uint32_t& w, uint32_t& h, std::vector<float>& out,
+              std::string& why) {
+  std::string file;
+  if (!hevr::read_file_bounded(path, hevr::kMaxTextureFileBytes, &file, &why)) return false;
+  std::istringstream header(file.substr(0, 256));  // far more than the four words take
+  header.imbue(std::locale::classic());
+  std::string magic;
+  long width = 0, height = 0;
+  float scale = 0.0f;
+  header >> magic >> width >> height >> scale;
+  if (magic != "PF" && magic != "Pf") {
+    why = "not a PFM file";
+    return false;
+  }
+  if (!header || !std::isspace(header.get()) || !std::isfinite(scale) || scale == 0.0f) {
+    why = "damaged PFM header";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    why = "empty image";
+    return false;
+  }
+  if (!texture_size_fits(uint64_t(width), uint64_t(height), why)) return false;
+  const size_t start = size_t(header.tellg());
+  const size_t channels = magic == "PF" ? 3 : 1;
+  const uint64_t raster_bytes = uint64_t(width) * uint64_t(height) * channels * 4;
+  if (file.size() - start != raster_bytes) {
+    why = "the header claims " + std::to_string(width) + " x " + std::to_string(height) +
+          " pixels in " + std::to_string(raster_bytes) + " bytes, but " +
+          std::to_string(file.size() - start) + " bytes follow it";
+    return false;
+  }
+  w = uint32_t(width);
+  h = uint32_t(height);
+  out.resize(size_t(w) * h * 4);
+  const auto* sample = reinterpret_cast<const unsigned char*>(file.data()) + start;
+  const float gain = std::fabs(scale);
+  for (size_t y = h; y-- > 0;)
+    for (size_t x = 0; x < w; ++x) {
+      float* d = &out[(y * w + x) * 4];
+      for (size_t c = 0; c < 3; ++c)
+        d[c] = gain * float32_at(sample + (channels == 3 ? 4 * c : 0), scale < 0.0f);
+      d[3] = 1.0f;
+      sample += 4 * channels;
+    }
+  return true;
+}
+
 bool has_suffix(const std::string& s, const char* suffix) {
   const size_t n = std::strlen(suffix);
   if (s.size() < n) return false;
@@ -263,9 +330,11 @@
     ok = read_exr(path, w, h, rgba, why);
   } else if (has_suffix(path, ".png")) {
     ok = read_png(path, w, h, rgba, why);
+  } else if (has_suffix(path, ".pfm")) {
+    ok = read_pfm(path, w, h, rgba, why);
   } else {
     ok = false;
-    why = "not a .png or .exr file";
+    why = "not a .pfm, .png or .exr file";
   }
   if (!ok) {
     const std::string message = "Cannot read texture \"" + path + "\": " + why;
